The index tests in this file pass the same array of four numbers as both $a and $b. Code that checks an index against the wrong array's size, or loads from the wrong array, therefore gives the same outcome as correct code. Arrays with several rows and arrays without elements do not occur at all. Run the existing bodies with arrays that differ in size, shape and contents, including an empty one on either side. Also cover one index used for both arrays, two indices into one array, and comparing one index with both sizes. A failure should say which sizes were in use.

The test builds a single array with fourNumbers, one row of 10, 20, 30 and 40, and puts it into the argument list twice. Both array parameters of the parsed function therefore have the same number of elements and the same contents in each call. The only things that vary are the optimization level, the two doubles i and j, and the integer k.

That leaves a blind spot exactly where these tests should be strict. Their subject is an index whose bounds check is merged with the check that it is an index at all. When two arrays are involved, the generated code must pair each index with the right size. With equal sizes, a swapped pairing behaves the same as a correct one, so comparing against the evaluator cannot reveal it.

Contents have the same weakness. The visible end of crossed loads from $a at %6 and from $b at %7 and adds the two. For elements 1 and 4, that sum is 10 plus 40, or 50, and swapping the arrays gives 40 plus 10, which is again 50. If the arrays hold multiples of 10 and of 11 instead, the correct sum is 10 plus 44, or 54, while the swapped one is 11 plus 40, or 51.

I choose multiples with different factors over a constant offset between the arrays. If $b held each element of $a plus 5, the sum for elements 1 and 4 would be 55 with either pairing, so the offset would cancel out. With different factors, the sums differ whenever the two indices differ. When the indices are equal, addition still hides the swap, but the loops over i and j also run unequal pairs.

The sizes follow from the values already used for indices. The list for k has 4 and 5 in it, so arrays of four and five elements place the boundary between two tested values. I use the larger array once as $b and once as $a, because a mistake could favour either side. The doubles in manyNumbers probably include 4 and 5 too, which is worth confirming, since the new bodies take their indices from i and j.

The shape matters as well, because numel is rows times cols. With one row, the number of columns is already the number of elements, so code that forgot the multiplication would go unnoticed. A 2 by 2 array has four elements but only two rows and two columns. The 5 by 1 array covers the opposite case, where the columns alone would give 1 instead of 5.

Empty arrays are the remaining boundary. No index is inside them, so each bounds check against their size has to trap. I use 0 by 4 for $a and 4 by 0 for $b, so that one extent is zero and the other would look plausible if it were taken for the size. The helper that fills an array loops up to numel, so it writes nothing there. ArrayValue documents sizes without elements as possible, so they are legitimate arguments.

With different sizes available, a body that checks one index against both arrays becomes worthwhile. In oneForTwo, the check against $a is at line 11 and the one against $b at line 12. If both arrays had four elements, index 5 would always trap at line 11 and the second check could never be the one that fails. With 2 by 2 and 1 by 5 the trap is still at line 11, but with 5 by 1 and 2 by 2 index 5 passes the first check and traps at line 12. The line is part of the text that machineOutcome and evaluatedOutcome return, so the test tells these two traps apart.

The other two bodies cover neighbouring patterns. In twoOfOne, two indices are checked against a single numel of $b, so that one size serves two pending indices. In beyondEither, nothing is checked with chkbounds; one index is compared with both sizes, and each comparison selects its own pair of constants. The four combinations add 10, 37, 53 or 80 per pass, so mixing up the comparisons changes the sum. The addends are positive in all three bodies, which keeps the running sum growing.

I keep the shapes as a loop inside the test and do not make them part of the gtest parameter. That way the code is prepared once per level and then called with all the shapes, which checks that the same machine code handles different sizes. The names of the existing parameterized tests also stay the same. The cost is five times as many calls per body, but no additional compilation for the existing bodies, which I consider acceptable.

The arrays for a shape are built once, before the loops over i, j and k, and copied into each argument list. Copies of an ArrayValue share their elements, and an array parameter is only read, so this is cheap and safe. The failure message gets the rows and columns of both arrays, because the level and the three numbers no longer identify the failing call.

I write no expected strings by hand. The evaluator defines what the IR means, so the assertion remains an equality between its outcome and that of the machine code, and the original case of two 1 by 4 arrays stays as the first shape. The new bodies use operations whose spelling the existing bodies already show, such as toindex, numel, chkbounds, gt and select. What the test pins down is the choice of array, the count of its elements and the order of traps when the sizes disagree.

@@ -1,5 +1,6 @@
 // Indices in loops that end by conditions of their own, where "is it an index" and "is it one of
 // this array" are one comparison: what traps is what traps in the evaluator, and in its order.
+// The two arrays often differ in size, so that the bounds of one do not pass for the other's.
 #include "vmrt_support.hpp"
 
 #include <limits>
@@ -34,6 +35,18 @@
     (%9 i64 numel $a) (chkbounds %6 %9 @13)
     (%10 f64 ldelem:inb $a %6) (%11 f64 ldelem:inb $b %7) (%20 f64 add %10 %11))";
 
+// One index waits for the bounds of two arrays.
+const char* const oneForTwo = R"(
+    (%6 i64 toindex %1 @10) (%7 i64 numel $a) (chkbounds %6 %7 @11)
+    (%8 i64 numel $b) (chkbounds %6 %8 @12)
+    (%10 f64 ldelem:inb $a %6) (%11 f64 ldelem:inb $b %6) (%20 f64 add %10 %11))";
+
+// Two indices wait for the bounds of one array.
+const char* const twoOfOne = R"(
+    (%6 i64 toindex %1 @10) (%7 i64 toindex %2 @11) (%8 i64 numel $b) (chkbounds %6 %8 @12)
+    (chkbounds %7 %8 @13)
+    (%10 f64 ldelem:inb $b %6) (%11 f64 ldelem:inb $b %7) (%20 f64 add %10 %11))";
+
 // Something that acts stands between an index and its bounds.
 const char* const behindAnAccess = R"(
     (%6 i64 toindex %1 @10) (%7 f64 ldelem $b %3 @11) (%8 i64 numel $a) (chkbounds %6 %8 @12)
@@ -62,6 +75,12 @@
     (%6 i64 toindex %1 @10) (%7 i64 numel $a) (%8 logical gt %3 %7)
     (%20 f64 select %8 50.0 7.0))";
 
+// Whether it is beyond the end is asked of both arrays; each pair of answers has its own sum.
+const char* const beyondEither = R"(
+    (%6 i64 toindex %1 @10) (%7 i64 numel $a) (%8 logical gt %6 %7) (%9 i64 numel $b)
+    (%10 logical gt %6 %9) (%11 f64 select %8 50.0 7.0) (%12 f64 select %10 30.0 3.0)
+    (%20 f64 add %11 %12))";
+
 // The bounds are no size, so they may be less than nothing.
 const char* const insideAnything = R"(
     (%6 i64 toindex %1 @10) (%7 i64 sub %3 2i64) (chkbounds %6 %7 @12) (%20 f64 convert %6))";
@@ -82,10 +101,24 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
 
-ArrayValue fourNumbers() {
-    ArrayValue array(ScalarKind::Double, 1, 4);
-    for (std::int64_t i = 1; i <= 4; ++i) {
-        array.set(i, bitsOf(static_cast<double>(10 * i)));
+/// How large the two arrays of a call are.
+struct Shapes {
+    std::int64_t rowsOfA;
+    std::int64_t colsOfA;
+    std::int64_t rowsOfB;
+    std::int64_t colsOfB;
+};
+
+// Equally many elements, then more in one or the other, then none in one or the other. Neither the
+// rows alone nor the columns alone give the number of elements in all of them.
+const Shapes manyShapes[] = {
+    {1, 4, 1, 4}, {2, 2, 1, 5}, {5, 1, 2, 2}, {0, 4, 1, 4}, {1, 4, 4, 0}};
+
+/// An array of the multiples of `unit`, from `unit` itself on, column by column.
+ArrayValue multiplesOf(double unit, std::int64_t rows, std::int64_t cols) {
+    ArrayValue array(ScalarKind::Double, rows, cols);
+    for (std::int64_t i = 1; i <= array.numel(); ++i) {
+        array.set(i, bitsOf(unit * static_cast<double>(i)));
     }
     return array;
 }
@@ -106,19 +139,25 @@
 TEST_P(VmrtIndices, TrapAsTheEvaluatorDoes) {
     const auto scope = parsed(loopOver(GetParam().text));
     Function& function = *scope->find("f");
-    const ArrayValue array = fourNumbers();
     for (const auto level : allLevels) {
         const auto engine = VMRT::makeEngine(atLevel(level));
         const auto code = engine->prepare(*scope, function, "");
-        for (const double i : manyNumbers) {
-            for (const double j : manyNumbers) {
-                for (const std::int64_t k : {1, 4, 5, 0, -1}) {
-                    const std::vector<Value> arguments = {
-                        Value::ofArray(array), Value::ofArray(array), Value::ofDouble(i),
-                        Value::ofDouble(j), Value::ofInt(Type::i64(), k)};
-                    ASSERT_EQ(machineOutcome(*code, function, arguments),
-                              evaluatedOutcome(*scope, function, arguments))
-                        << "level " << level << ", i " << i << ", j " << j << ", k " << k;
+        for (const Shapes& shapes : manyShapes) {
+            // Different units, so that an element of the wrong array shows in the sum.
+            const Value a = Value::ofArray(multiplesOf(10, shapes.rowsOfA, shapes.colsOfA));
+            const Value b = Value::ofArray(multiplesOf(11, shapes.rowsOfB, shapes.colsOfB));
+            for (const double i : manyNumbers) {
+                for (const double j : manyNumbers) {
+                    for (const std::int64_t k : {1, 4, 5, 0, -1}) {
+                        const std::vector<Value> arguments = {a, b, Value::ofDouble(i),
+                                                              Value::ofDouble(j),
+                                                              Value::ofInt(Type::i64(), k)};
+                        ASSERT_EQ(machineOutcome(*code, function, arguments),
+                                  evaluatedOutcome(*scope, function, arguments))
+                            << "level " << level << ", a " << shapes.rowsOfA << "x"
+                            << shapes.colsOfA << ", b " << shapes.rowsOfB << "x" << shapes.colsOfB
+                            << ", i " << i << ", j " << j << ", k " << k;
+                    }
                 }
             }
         }
@@ -133,5 +172,8 @@
                                            Body{"beyond", beyond},
                                            Body{"beyondAnything", beyondAnything},
                                            Body{"anythingBeyond", anythingBeyond},
-                                           Body{"insideAnything", insideAnything}),
+                                           Body{"insideAnything", insideAnything},
+                                           Body{"oneForTwo", oneForTwo},
+                                           Body{"twoOfOne", twoOfOne},
+                                           Body{"beyondEither", beyondEither}),
                          [](const auto& body) { return std::string(body.param.name); });
